The probe shapes in the scene tests carry too much bookkeeping. Each test that uses them declares a draw log and a live counter separately, then passes both to each probe along with an answer that is always 1. The view test even keeps a counter that it does not read. A test must also clear the log by hand between draws, or an earlier draw's tags end up in the next check. Please simplify this so that a test states only what matters to it. All existing checks, their expected values and their messages must stay.

Probe is the shape that the container test and the view test use to see which children are drawn, and in what order. Its constructor takes four arguments: a pointer to a vector of strings, a tag, an answer and a pointer to an int counter. The vector and the counter are separate locals of the test. Nothing ties them together except that the same two pointers go into each construction.

There are five constructions, for the tags "kept", "a", "b", "before" and "after", and all five pass 1 as the answer. The only probe that ever fails is "a", and the container test arranges that later by assigning a->answer = 0. The constructor parameter therefore carries no information, and a reader has to look up which of the four arguments the bare 1 belongs to.

The counter is needed in only one of the two tests. The container test checks it three times: 3 while the container lives, 1 after the inner scope ends and 0 after the last Release. The view test declares int alive = 0 and passes its address to two probes only because the constructor demands it. It makes no check on the value, so the variable suggests a check that does not exist.

The log has a different weakness. Draw appends to the vector and nothing empties it, so each test has to call clear before a draw whose order it wants to see alone. In the container test the first draw leaves "a", "kept", "b". If the log.clear() after it were forgotten, the second draw, with a->answer at 0, would leave "a", "kept", "b", "a" and the comparison with "a" would fail for a reason unrelated to the container. The view test has the same manual step before its last draw.

I put the two pieces of shared state into one small struct, ProbeLog, which holds the order and the alive count. A probe then takes a pointer to that struct and its tag. The answer becomes a member with the default value 1, and the existing assignment in the container test still turns a probe into a failing one. A construction shrinks from new Probe(&log, "a", 1, &alive) to new Probe(&probes, "a").

For reading the log I add TakeOrder, which hands out the collected tags and leaves the vector empty. Each check then sees what was drawn since the previous check, and both manual clear calls become unnecessary. I write it with a local vector and swap, which needs no further header and makes the empty state afterwards explicit.

With the container example, the first draw still collects "a", "kept", "b", and TakeOrder returns exactly those three tags. The order is then empty, a->answer becomes 0, and the second draw appends "a" and stops. The second TakeOrder returns "a" alone, which is the value the check expects today after the explicit clear.

The view test needs more care, because its first check of the order has no clear after it. That check comes after the draw without a program and expects an empty order, so taking the order there removes nothing. The draw with visible set to 0 follows, and its result is not taken separately. Should that draw ever log a tag, the tag would remain in the order and break the later comparison with "before", just as it would now. The last draw, with surface->camera set to nullptr, starts from an empty order because the previous check has taken "before", and it yields "before", "after".

I considered keeping the vector and the counter apart and giving the constructor default arguments instead. That would hide the 1, but the counter pointer would then have to be optional, with a null test in the constructor and another in the destructor. It would also leave the manual clearing in place. Emptying the log at the start of a draw is no better, because a probe sees only its own Draw and cannot tell whether it is the first child of a pass.

Lifetime is the one thing that can go wrong with a borrowed struct. The destructor of a probe writes to log->alive, so the ProbeLog must outlive the probes that point to it. In the container test it is declared before kept and outside the inner scope. In the view test it is declared before view, so it is destroyed after the view. This matches the position of the two locals today, and the comment on the constructor keeps stating the requirement, now for one object instead of two.

Two comments have to follow the change. The description of Probe says that it answers what it is told, and it should now say that it answers 1 until told otherwise. The comment above the container test speaks of the log and the counter living on past the inner scope, which becomes the probe log. The remark in Draw about logging the tag before the answer goes back stays true, since the tag is still appended first. In the view test I name the struct probes, because log already means the captured log lines there, as its log.dump() output shows.

No new test case is needed, since this only reshapes test support. What has to stay pinned down is what the two tests check now: the order "a", "kept", "b" for a full draw, "a" alone when the first child fails, and the counts 3, 1 and 0. For the view it is the empty order without a program, "before" when the surface's program is missing, and "before", "after" without a camera. Each of these comparisons keeps its expected value and its failure message.

@@ -21,45 +21,53 @@
 
 using namespace qvsvm_test;
 
-// A shape that records its draws and answers what it is told.
+// What the probes of one test share: the tags of their draws and the number of probes alive.
+struct ProbeLog {
+  // Answers the tags logged since the last call, in drawing order, and empties the log. Each
+  // check therefore sees only the draws made after the check before it.
+  std::vector<std::string> TakeOrder() {
+    std::vector<std::string> taken;
+    taken.swap(order);
+    return taken;
+  }
+  std::vector<std::string> order;
+  int alive = 0;
+};
+
+// A shape that records its draws and answers 1 until it is told otherwise.
 struct Probe : TQVShape {
-  // The log and the counter are borrowed from the test and must outlive the probe. Counting up
-  // here and down in the destructor lets a test see a deletion without touching the freed object.
-  Probe(std::vector<std::string>* log, const char* tag, int answer, int* alive)
-      : log(log), tag(tag), answer(answer), alive(alive) {
-    ++*alive;
-  }
-  ~Probe() override { --*alive; }
+  // The log is borrowed from the test and must outlive the probe. Counting up here and down in
+  // the destructor lets a test see a deletion without touching the freed object.
+  Probe(ProbeLog* log, const char* tag) : log(log), tag(tag) { ++log->alive; }
+  ~Probe() override { --log->alive; }
   int Draw(void* arg) override {
     // The tag is logged before the answer goes back, so a probe told to fail still shows in the
     // drawing order.
-    log->push_back(tag);
+    log->order.push_back(tag);
     last_arg = arg;
     return answer;
   }
-  std::vector<std::string>* log;
+  ProbeLog* log;
   std::string tag;
-  int answer;
-  int* alive;
+  int answer = 1;
   void* last_arg = nullptr;
 };
 
 // References go from 0 on creation to 1 on AddChild, and the container gives its own back when it
-// dies. The inner scope ends the container's life while the log, the counter and one outside
-// reference live on.
+// dies. The inner scope ends the container's life while the probe log and one outside reference
+// live on.
 TEST(SceneObjects, ContainerOwnsItsChildrenAndDrawsThemInOrder) {
-  std::vector<std::string> log;
-  int alive = 0;
-  auto* kept = new Probe(&log, "kept", 1, &alive);
+  ProbeLog probes;
+  auto* kept = new Probe(&probes, "kept");
   {
     TQVContainer c;
-    auto* a = new Probe(&log, "a", 1, &alive);
+    auto* a = new Probe(&probes, "a");
     EXPECT_EQ(a->RefCount(), 0) << "a new shape holds no reference";
     EXPECT_EQ(a->visible, 1);
     EXPECT_EQ(a->local, nullptr);
     c.AddChild(a);
     c.AddChild(kept);
-    c.AddChild(new Probe(&log, "b", 1, &alive));
+    c.AddChild(new Probe(&probes, "b"));
     // This makes two references, so the container's release leaves one and the shape survives the
     // scope.
     kept->AddRef();  // held outside the container too
@@ -68,23 +76,22 @@
     EXPECT_EQ(c.ChildCount(), 3);
     int arg = 0;
     EXPECT_EQ(c.Draw(&arg), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "kept", "b"}));
+    EXPECT_EQ(probes.TakeOrder(), (std::vector<std::string>{"a", "kept", "b"}));
     EXPECT_EQ(a->last_arg, &arg) << "the argument goes on to the children";
 
-    log.clear();
     // The failing child is the first of three, so neither "kept" nor "b" may appear in the log.
     a->answer = 0;
     EXPECT_EQ(c.Draw(nullptr), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"})) << "the first failing child ends the draw";
-    EXPECT_EQ(alive, 3);
-  }
-  EXPECT_EQ(alive, 1) << "children with no other holder go with the container";
+    EXPECT_EQ(probes.TakeOrder(), (std::vector<std::string>{"a"})) << "the first failing child ends the draw";
+    EXPECT_EQ(probes.alive, 3);
+  }
+  EXPECT_EQ(probes.alive, 1) << "children with no other holder go with the container";
   EXPECT_EQ(kept->RefCount(), 1);
   // The parent pointer must be cleared when the container dies, or a surviving child would point
   // at a destroyed object.
   EXPECT_EQ(kept->parent, nullptr);
   kept->Release();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(probes.alive, 0);
 
   TQVContainer empty;
   EXPECT_EQ(empty.Draw(nullptr), 1) << "no children: 1";
@@ -281,13 +288,12 @@
 // missing, and a surface without a camera. The probes on either side of the surface show how far
 // each draw got.
 TEST_F(SceneDraw, ViewWithoutProgramOrWithAFailingSurface) {
-  std::vector<std::string> order;
-  int alive = 0;
+  ProbeLog probes;
   TQVView view;
-  view.AddChild(new Probe(&order, "before", 1, &alive));
+  view.AddChild(new Probe(&probes, "before"));
   EXPECT_EQ(view.Draw(nullptr), 0);
   EXPECT_TRUE(log.contains('!', "No program attached")) << log.dump();
-  EXPECT_TRUE(order.empty()) << "nothing drawn without a program";
+  EXPECT_TRUE(probes.TakeOrder().empty()) << "nothing drawn without a program";
 
   view.visible = 0;
   EXPECT_EQ(view.Draw(nullptr), 1) << "an invisible view draws nothing and succeeds";
@@ -303,7 +309,7 @@
   surface->camera = &cam;
   surface->colour = 0xFFFFFFFFu;  // the white program, which the set lacks
   view.AddChild(surface);
-  view.AddChild(new Probe(&order, "after", 1, &alive));
+  view.AddChild(new Probe(&probes, "after"));
   view.viewport = {8, 4, 40, 28};
   // display 0 of a core: the height the viewport is turned by
   plat_set_appdata_dir(FreshDir().c_str());
@@ -317,7 +323,7 @@
   // silent, the failing one included.
   log.clear();
   EXPECT_EQ(view.Draw(nullptr), 0);
-  EXPECT_EQ(order, (std::vector<std::string>{"before"})) << "the missing program skips the rest";
+  EXPECT_EQ(probes.TakeOrder(), (std::vector<std::string>{"before"})) << "the missing program skips the rest";
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(vp[0], 8);
@@ -335,9 +341,8 @@
   EXPECT_EQ(dst_alpha, GL_ONE_MINUS_SRC_ALPHA);
 
   surface->camera = nullptr;  // no camera: nothing to draw, the view goes on
-  order.clear();
   EXPECT_EQ(view.Draw(nullptr), 1);
-  EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(probes.TakeOrder(), (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   EXPECT_EQ(log.size(), 0u) << log.dump();
   delete core;
